When one command runs others in the same event loop and several of them fail, the error report shows just the first error. The later ones are dropped without a trace, so the clerk fixes one problem and then meets the next.

The report should keep the first error as its main text and list the other, differing errors below it. A repeated text should appear once. The list should stay short: at most three further errors in full, then a count of the rest. A report with a single error must look as it does today, and there should still be one box per outermost command.

The loss happens in fail(). It looks at the top scope and stores currentErrorText() only when scope.error is still empty. Once a scope holds one error, any later failure in that scope finds the optional filled and leaves nothing behind. The error is not shown, and neither is the fact that it occurred.

This matters because a scope can collect failures from several commands. guarded() catches the exception of an inner command, calls fail() and then leave(), and the outer command carries on. If the outer command assigns three values and each assignment runs a change handler that fails, fail() runs three times on one scope. The three errors may have nothing to do with each other, yet only the first reaches the clerk.

Showing one box per outermost command is still the right behaviour, and I want to keep it. The contract of guarded() says that the first error is shown once, when the outermost command of the loop has ended. That remains true if the first error stays the main text and the others appear below it in the same box. A separate box for each error would break that promise and make the clerk click through a chain of messages.

So the scope has to hold a list where it now holds a single optional. Scope gets a QStringList called errors, in the order in which the errors occurred, and an empty list takes over the meaning of std::nullopt. One detail favours the list: an exception with an empty message still produces a report today, because the optional is set even though the string is empty. A list with one empty string is not empty either, so that case still opens a box and leave() still returns false.

fail() now reads the text on each call and appends it unless the list already contains it. The comparison matters because several handlers probably often fail for one shared reason, such as the same unreadable file, and would then produce identical texts. Repeating such a line tells the clerk nothing new. The check compares whole strings, so two messages that differ in a file name or a number both stay. The first error is always stored, since an empty list contains nothing.

For the display I choose the informative text of QMessageBox. Joining everything into the main text would change what text() returns for the box, and any code that looks for the first error there would stop matching. The detailed text is the other candidate, but it adds a button with a caption that Qt supplies, while the error box sets its one caption explicitly. It would also hide the further errors behind a click. The informative text sits below the main text and needs no button.

The list needs a limit, because a command that touches many fields could otherwise produce a box taller than the screen. I set kFurtherErrorsShown to 3. Beyond that, the last line gives the number of errors that are not spelled out. I word it as "Počet dalších neuvedených chyb:" followed by the number, because Czech nouns change form with the count, and this phrasing is correct for any number without plural handling.

Take a command in which four inner commands fail with the texts A, B, A and C. Under the present lines, fail() stores A and ignores the other three calls, so the box shows A alone. Under the new lines the list becomes A, B, C. The box shows A as its main text, and below it the heading "Další chyby:" followed by "- B" and "- C". leave() returns false for the outermost command in both cases.

Now let six distinct errors A to F occur in one scope. Today the box again shows only A. With the new code, furtherErrorsText() finds five further errors, lists B, C and D, and ends with a line that gives the number 2 for E and F. With exactly four distinct errors, the three further ones are all listed and there is no count line, because the comparison is further > kFurtherErrorsShown and 3 is not greater than 3.

showErrorReport() is also called directly, for example from the journal window and the settings, with a single text. Its signature has to stay, so I move the construction of the box into execErrorBox(), which takes the further text as an extra argument, and let showErrorReport() pass an empty string. When that argument is empty, setInformativeText() is not called at all. The icon, title, object name and caption are the same as before for a single error, whether it comes from a direct call or from a scope.

The rules for scopes do not change. enter() still opens a new scope when the loop level differs from that of the top scope, so the errors of a modal dialog's commands do not get mixed into the list of the command that opened the dialog. leave() still takes the scope off the stack before it shows the box. That order matters because the box runs an event loop of its own, and commands that run there must not add to a scope that is already being reported.

A test should run nested guarded() calls and inspect the box named ErrorBox. It should check that a single failure leaves informativeText() empty, and that two different failures give the first as text() and the second in the informative text. It should also check that a repeated text appears once, and that the count line is absent with three further errors and present with four. One more case should confirm that exactly one box opens and that the outermost guarded() returns false even when only inner commands failed.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes with one fixed title and fixed button captions. It also turns
  * the exception being handled into report text. A stack of scopes keeps the nesting state behind
  * guarded(). enter opens a scope whenever the event-loop level differs from the top scope's level,
- * or else deepens the top scope. fail keeps only the first error of a scope. leave closes the
- * scope at depth zero and shows that error.
+ * or else deepens the top scope. fail collects the differing errors of a scope in the order they
+ * occur. leave closes the scope at depth zero and shows them in one box: the first error as the
+ * main text, the further ones in a short list below it.
  */
 #include "app/widgets/Messages.h"
 
@@ -12,12 +13,44 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace {
 
 // The window title of every box shown here.
 const QString kTitle = QStringLiteral("Lorvena");
+
+// How many errors after the first one a report spells out; any others are only counted, so that
+// the box stays small.
+constexpr int kFurtherErrorsShown = 3;
+
+// The list of the errors after the first one; empty when there is no further error.
+QString furtherErrorsText(const QStringList& errors) {
+    const int further = static_cast<int>(errors.size()) - 1;
+    if (further <= 0)
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Další chyby:"));
+    const QStringList shown = errors.mid(1, kFurtherErrorsShown);
+    for (const QString& error : shown)
+        lines.append(QStringLiteral("- %1").arg(error));
+    // Worded so that the noun fits any number.
+    if (further > kFurtherErrorsShown)
+        lines.append(QStringLiteral("Počet dalších neuvedených chyb: %1")
+                         .arg(further - kFurtherErrorsShown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the error box; a non-empty furtherText stands below the main text.
+void execErrorBox(QWidget* parent, const QString& text, const QString& furtherText) {
+    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("ErrorBox"));
+    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    if (!furtherText.isEmpty())
+        box.setInformativeText(furtherText);
+    box.exec();
+}
 
 } // namespace
 
@@ -40,10 +73,7 @@
 }
 
 void showErrorReport(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, kTitle, text, QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("ErrorBox"));
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-    box.exec();
+    execErrorBox(parent, text, QString());
 }
 
 QString currentErrorText() {
@@ -68,7 +98,8 @@
 struct Scope {
     int loopLevel = 0;
     int depth = 0;
-    std::optional<QString> error;
+    // The differing error texts in the order they occurred; empty while nothing has failed.
+    QStringList errors;
 };
 QList<Scope>& scopes() {
     static QList<Scope> s;
@@ -82,14 +113,16 @@
     // A modal dialog runs a deeper event loop, so its commands get a scope of their own, and their
     // errors are reported when they end.
     if (scopes().isEmpty() || scopes().last().loopLevel != level)
-        scopes().append(Scope{level, 0, std::nullopt});
+        scopes().append(Scope{level, 0, QStringList()});
     ++scopes().last().depth;
 }
 
 void fail() {
     Scope& scope = scopes().last();
-    if (!scope.error)
-        scope.error = currentErrorText();
+    const QString text = currentErrorText();
+    // Several commands can fail for one shared reason; the same text is reported once.
+    if (!scope.errors.contains(text))
+        scope.errors.append(text);
 }
 
 bool leave(QWidget* parent) {
@@ -97,10 +130,12 @@
     // for the outermost command.
     if (--scopes().last().depth > 0)
         return true;
-    const std::optional<QString> error = scopes().takeLast().error;
-    if (error)
-        showErrorReport(parent, *error);
-    return !error;
+    // The scope is closed before the box opens, because the box runs an event loop of its own.
+    const QStringList errors = scopes().takeLast().errors;
+    if (errors.isEmpty())
+        return true;
+    execErrorBox(parent, errors.first(), furtherErrorsText(errors));
+    return false;
 }
 
 } // namespace GuardDetail
